The menu speed button tests open the drop-down menu with the mouse and never from code. ShowMenu can therefore misplace the menu, count as a click or leave the button pressed without a test noticing. The same goes for calling ShowMenu on a button that has no menu, which should do nothing. It is also unchecked that the button is already up when OnMenuClose fires, although handlers may rely on it. Please cover all three, including a menu that is given to the button later. The existing checks must stay as strict as they are.

The button can be driven in two ways. The user presses it, or the program calls ShowMenu and listens to OnMenuClose. The tests deal with the first way and hardly touch the second. The class declares ShowMenu as opening the menu under the button and as doing nothing without a menu. It declares OnMenuClose as fired once the menu has closed and the button is up again. Those are promises to calling code, so I want them pinned down beside the mouse behaviour.

The gap starts in the fixture. Open always calls SetSkinPopupMenu(menu), so no test can begin with a button that lacks a menu. The OnMenuClose handler only does ++closes. If the button fired the event first and came up afterwards, closes would still be 1, and checks made after the close would still find the button up. The wrong order would go unnoticed, while a real handler that reads Down() would get the wrong answer.

For the missing menu I give Open a second parameter, withMenu, which defaults to true. It follows the existing withSkin parameter, and calls such as Open() and Open(false) keep their meaning. With false, the menu and its items are still made but not handed over. I prefer this to calling SetSkinPopupMenu(nullptr) in the test, because that would exercise taking a menu away, which is a different case from never having had one. It also leaves the menu ready for a later assignment.

For the order of the close event I put the checks into the handler itself: Down() and MenuOpen() must both be false when it runs. The alternative is a member that stores the state and is compared afterwards, but that needs a reset and an extra check in each test. Inside the handler, every close in a test that uses the fixture is examined. The count stays, because a handler that never runs would check nothing, and closes is what proves that it ran.

The position check now has more than one user, so it moves into a helper, ExpectMenuUnderButton, which compares the popup's Left and Top with the button's bottom-left corner on the screen. The mouse test calls it in place of its own three lines, so both comparisons remain and its checks of MenuOpen() and Down() stay next to the call. The helper reads popup 0, so the number of popups has to be asserted before it is called. Each caller does that with ASSERT_EQ, which ends the test rather than letting the helper reach for a popup that is not there.

As an example with values, take the button at (40, 30) with a size of 37 x 25 on the borderless form that the support code places at (50, 50). Its bottom-left corner lies at (90, 105) on the screen. The mouse test already expects the popup there after a press on the drop-down part. With the new test, button->ShowMenu() must put it at the same (90, 105). Today a ShowMenu that used the pointer's position instead would pass unnoticed when called from code.

The test for opening from code moves the pointer to (300, 300) first, away from the button, and takes a picture of the idle button. After ShowMenu the picture must differ, since the button should look pressed although no mouse button went down on it. I compare pictures here because the look is what the user sees, and because hovering cannot explain the difference. The test then chooses the first item and expects chosen to be "One", no popup left, the button up, closes at 1 and clicks at 0. The OnClick handler is there so that an opening mistaken for a click shows up.

The second example is a button without a menu. Under the present fixture that state cannot be set up through Open at all. With Open(true, false), ShowMenu must leave PopupCount() at 0, MenuOpen() and Down() false and closes at 0. The last value matters, because a close event for a menu that never opened would mislead a handler. After SetSkinPopupMenu(menu), the same call must open one popup under the button, and choosing the second item gives "Two" and one close. This also shows that the call without effect left nothing behind that blocks a later opening.

I leave two neighbouring cases out on purpose. Calling ShowMenu while the menu is already open has no stated result, so a check would only freeze whatever happens now. Pressing the drop-down part of a button without a menu is similar, because I know of no promise about whether that press counts as a click. Both new tests close the menu by choosing an item, which the mouse test does as well, so they do not depend on where the keyboard focus is.

The remaining risk is that the handler's new checks now run in the older tests too. They should hold there, because the class promises that the button is up before the event, and a failure would point to a real breach of that promise. Nothing in the button itself has to change. The comment at the top of the tests also gains a line saying that opening from code belongs to what they cover.

@@ -2,6 +2,7 @@
 // skinned menu under the button, the button stays pressed while the menu is
 // open and comes up when it closes (command, Escape, a press elsewhere or on
 // the button itself); the marker of its state is drawn in the drop-down part.
+// ShowMenu opens the same menu from code, and does nothing without a menu.
 
 #include "SkinCtrlsTestSupport.h"
 #include "SkinGeometry.h"
@@ -19,7 +20,8 @@
 class MenuSpeedButtonTest : public SkinCtrlsTest {
 protected:
     // A skinned form with a 37 x 25 menu button whose menu has two items.
-    void Open(bool withSkin = true) {
+    // Without `withMenu` the menu is made but not given to the button.
+    void Open(bool withSkin = true, bool withMenu = true) {
         form = ShowForm();
         frame = CreateComponent<TbsSkinForm>(form);
         if (withSkin) {
@@ -38,8 +40,13 @@
         button->SetParent(form);
         button->SetSkinData(skin);
         button->SetBounds(40, 30, 37, 25);
-        button->SetSkinPopupMenu(menu);
-        button->OnMenuClose = [this](TObject*) { ++closes; };
+        if (withMenu) button->SetSkinPopupMenu(menu);
+        button->OnMenuClose = [this](TObject*) {
+            ++closes;
+            // The event comes once the button is up again.
+            EXPECT_FALSE(button->Down());
+            EXPECT_FALSE(button->MenuOpen());
+        };
         Pump();
     }
     TbsSkinMenu& engine() { return frame->SkinMenu(); }
@@ -57,6 +64,14 @@
         TbsSkinPopupWindow& p = *engine().PopupAt(0);
         const TRect& r = p.Items()[std::size_t(index)]->ItemRect;
         return {p.Left() + (r.Left + r.Right) / 2, p.Top() + (r.Top + r.Bottom) / 2};
+    }
+
+    // The open popup hangs from the button's bottom-left corner.
+    void ExpectMenuUnderButton() {
+        TbsSkinPopupWindow& p = *engine().PopupAt(0);
+        const TPoint bottomLeft = ScreenPoint(*button, 0, button->Height());
+        EXPECT_EQ(p.Left(), bottomLeft.X);
+        EXPECT_EQ(p.Top(), bottomLeft.Y);
     }
 
     TForm* form = nullptr;
@@ -81,9 +96,7 @@
     ASSERT_EQ(engine().PopupCount(), 1);
     TbsSkinPopupWindow& popup = *engine().PopupAt(0);
     EXPECT_TRUE(popup.SkinnedLook());
-    const TPoint bottomLeft = ScreenPoint(*button, 0, button->Height());
-    EXPECT_EQ(popup.Left(), bottomLeft.X);
-    EXPECT_EQ(popup.Top(), bottomLeft.Y);
+    ExpectMenuUnderButton();
     EXPECT_TRUE(button->MenuOpen());
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 1);  // opening the menu is no click
@@ -136,6 +149,49 @@
     EXPECT_EQ(engine().PopupCount(), 1);
     Key(VK_ESCAPE);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuSpeedButtonTest, ShowMenuOpensTheMenuFromCodeWithoutAClick) {
+    Open();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    screen().MouseMove(300, 300);
+    TBitmap idleLook;
+    Shot(*button, idleLook);
+    button->ShowMenu();
+    Pump();
+    ASSERT_EQ(engine().PopupCount(), 1);
+    ExpectMenuUnderButton();
+    EXPECT_TRUE(button->MenuOpen());
+    // Pressed although the pointer never was on the button.
+    TBitmap openLook;
+    Shot(*button, openLook);
+    EXPECT_FALSE(SamePixels(idleLook, openLook));
+    ClickAt(ItemCentre(0));
+    EXPECT_EQ(chosen, "One");
+    EXPECT_EQ(engine().PopupCount(), 0);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuSpeedButtonTest, ShowMenuDoesNothingUntilTheButtonHasAMenu) {
+    Open(true, false);
+    button->ShowMenu();
+    Pump();
+    EXPECT_EQ(engine().PopupCount(), 0);
+    EXPECT_FALSE(button->MenuOpen());
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(closes, 0);
+    // A menu given later opens as usual.
+    button->SetSkinPopupMenu(menu);
+    button->ShowMenu();
+    Pump();
+    ASSERT_EQ(engine().PopupCount(), 1);
+    ExpectMenuUnderButton();
+    ClickAt(ItemCentre(1));
+    EXPECT_EQ(chosen, "Two");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MenuSpeedButtonTest, TheDropDownPartShowsTheMarkerOfTheState) {
